When a DBC import is refused, the message should give the user enough to choose again. Today, importing a file that is not our own export without a node or a table asks which node the gateway is, but does not say which nodes the file has. A mistyped node name gets no hint either, and a list of identifiers is refused over the first one not found, so mistakes surface one at a time. Have the node refusals list the file's nodes with how many frames each sends and receives, and have the identifier refusal name every identifier not found.

PlanDbcImport has three refusals that depend on what the user chose: no node or side for a file that is not our own export, a node the file does not have, and a requested identifier that no frame carries. In all three the database is already read and in hand, yet the message says little about it. The first one even asks the user to say which node the gateway is without naming any. Someone working from the command line then has to open the DBC file in another tool to find out.

For the two node refusals I want the same ending, built in one helper from database.Nodes. Names alone may not settle the question when a bus has several nodes with similar names, so I add how many frames each node sends and receives. TransmittedBy and ReceivedBy on DbcMessage answer that directly. The counts describe the file and not the outcome of the import, so a frame that a node both sends and receives counts on both sides, and frames that the plan might later skip are counted as well. The helper's comment should say so, because otherwise someone could read the numbers as a forecast of table sizes.

Take a file with the nodes Engine and Gate, where Engine sends 0x181 to Gate and Gate sends 0x201 to Engine. With the node given as "Gat", the present text is "the file has no node 'Gat'". The new text is "the file has no node 'Gat'; the file's nodes are Engine (1 sent, 1 received), Gate (1 sent, 1 received)". With neither a node nor a side, the existing sentence about the gateway project stays as it is and gets the same ending. A file whose node list is empty gets "; the file names no nodes", which tells the user that only choosing a table can work.

The identifier check has a different cause. The throw sits inside the loop over options.Frames, so the first identifier without a matching frame ends the check and the rest are never looked at. I collect the missing ones first and throw once after the loop. If the file holds frame 3 and the request is 999, 0x1ABCDEF0 and 3, the present message is "the file has no frame 0x3E7", and the second mistake only appears on the next attempt. The new message is "the file has no frames 0x3E7, 0x1ABCDEF0".

With a single missing identifier the wording stays exactly "the file has no frame 0x3E7", so the plural appears only when it is needed. An identifier requested twice should be named once. I compare the formatted texts for that, which is safe because the width is chosen from the value, so different identifiers always give different texts. The missing identifiers keep the order in which they were requested, which makes them easy to match against what was typed.

I considered skipping the missing identifiers and importing the others, since the plan already has a Skipped list. That would turn a refusal into a partial import, and the header documents an identifier not in the file as a reason to refuse. I also considered suggesting only the closest node name, but that needs a similarity rule and does not help the user who gave no node at all. Carrying the node list as data in the plan would not work either, because a refusal returns no plan and DbcImportPlan belongs to the header.

The conditions for refusing do not change, and the exception is still Failure, so callers that expect the throw still get it. The node texts only grow at the end, so a check that looks for the existing sentence inside the message still finds it. A comparison against the whole text would have to be updated; I know of none, but it is worth checking for one around the command and the dialog. The comment at the top of the file should also mention what the refusals now contain.

Tests should pin down the message texts, since a test that only expects a throw would pass today. I would cover a missing node and an absent choice on a file with two nodes, with the counts checked, and the ending for a file without nodes. For identifiers, I would cover one missing, two missing in request order, and the same missing one given twice. A frame that one node both sends and receives deserves its own case, so that counting it on both sides is clearly deliberate.

@@ -2,7 +2,8 @@
  * Plans and writes the import of a DBC database into a gateway project's receive and send frame
  * tables. PlanDbcImport picks each frame's table from our own export's attributes, from a given
  * side, or from whether the named node sends or receives the frame. It then builds and checks each
- * side's rows and mappings, writing nothing. WriteDbcImport snapshots each planned side's frame
+ * side's rows and mappings, writing nothing. Its refusals of a node or of identifiers list the
+ * file's nodes or every identifier not found. WriteDbcImport snapshots each planned side's frame
  * and mapping files, saves them, and puts the snapshots back if a save throws. DbcImportSummary
  * turns a plan into report lines.
  */
@@ -43,6 +44,33 @@
 std::string FrameLabel(const DbcMessage& message)
 {
     return IdText(message.Id, message.Extended) + " " + message.Name;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The end of a refusal that asks for a node: the nodes the file has, each with its frames, as in
+// "; the file's nodes are Engine (2 sent, 1 received)". The counts describe the file, not the
+// import: a frame the node both sends and receives counts in both, and so does one the plan skips.
+std::string NodeChoices(const DbcDatabase& database)
+{
+    if (database.Nodes.empty()) return "; the file names no nodes";
+    std::vector<std::string> choices;
+    for (const std::string& node : database.Nodes) {
+        const auto sent = std::count_if(database.Messages.begin(), database.Messages.end(),
+                                        [&](const DbcMessage& m) { return m.TransmittedBy(node); });
+        const auto received = std::count_if(database.Messages.begin(), database.Messages.end(),
+                                            [&](const DbcMessage& m) { return m.ReceivedBy(node); });
+        choices.push_back(node + " (" + std::to_string(sent) + " sent, " + std::to_string(received) + " received)");
+    }
+    return "; the file's nodes are " + Joined(choices);
 }
 
 std::string Attribute(const DbcMessage& message, const char* name)
@@ -122,21 +150,30 @@
     plan.OwnExport = !options.Node && !options.Side && IsOwnDbcExport(database);
     if (!plan.OwnExport && !options.Node && !options.Side)
         throw Failure("the file was not exported from a gateway project: say which node the gateway is, or which table "
-                      "takes the frames");
+                      "takes the frames" + NodeChoices(database));
     if (options.Node && std::find(database.Nodes.begin(), database.Nodes.end(), *options.Node) == database.Nodes.end())
-        throw Failure("the file has no node '" + *options.Node + "'");
+        throw Failure("the file has no node '" + *options.Node + "'" + NodeChoices(database));
 
     PargenSettings settings = PargenDefaults(true);
     ProjectPargen(project, settings);
     const bool is29Bit = !settings.Can11Bit;
 
     // Each requested identifier must name some frame, compared on Id alone, so width plays no
-    // part; the error text guesses the width from the value.
-    if (options.Frames)
-        for (const uint32_t id : *options.Frames)
-            if (std::none_of(database.Messages.begin(), database.Messages.end(),
-                             [&](const DbcMessage& m) { return m.Id == id; }))
-                throw Failure("the file has no frame " + IdText(id, id > 0x7FF));
+    // part; the error text guesses the width from the value. All that are missing are named at
+    // once, each one time, in the order requested.
+    if (options.Frames) {
+        std::vector<std::string> missing;
+        for (const uint32_t id : *options.Frames) {
+            if (std::any_of(database.Messages.begin(), database.Messages.end(),
+                            [&](const DbcMessage& m) { return m.Id == id; }))
+                continue;
+            const std::string text = IdText(id, id > 0x7FF);
+            if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+        }
+        if (!missing.empty())
+            throw Failure(std::string("the file has no ") + (missing.size() == 1 ? "frame " : "frames ") +
+                          Joined(missing));
+    }
 
     std::vector<Chosen> chosen;
     for (const DbcMessage& message : database.Messages) {
